The error-log window shows the log as one long read-only text and has no way to search it. Finding when a certain failure occurred, or how often, means scrolling and reading by eye.

Please add a search line to the window, reachable with Ctrl+F. Typing should ignore case, mark the matches, jump to the nearest one and show how many there are. In a very long log, a lower bound is enough for the count. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Esc should clear the search. The window must still open with the log itself in focus.

The window is a `TLog` widget whose layout holds exactly one thing, `Memo1`, with zero margins around it. `Memo1` is a `QPlainTextEdit` that gets its colours from the menu palette, and nothing in the constructor offers a search. A `QPlainTextEdit` can find text through its API, but it has no built-in key or panel for it, so the user is left with scrolling. For an error log this is a real gap, because the usual question is when a particular failure last happened.

The header constrains the design. Besides its constructor and destructor, `TLog` declares only `Memo1`, `LoadLog` and `closeEvent`, and I want to leave that declaration alone, so the search state cannot live in new members of `TLog`. A small `FindBar` widget in the anonymous namespace can hold it instead: it takes the memo, owns the line edit and the count label, and the constructor places it below `Memo1`. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` and no moc step; lambdas connected to existing signals are enough.

I keep the line always visible rather than hiding it until Ctrl+F is pressed. A hidden panel with no button would be a feature that nobody discovers, whereas a visible line with a placeholder naming Ctrl+F explains itself. The cost is one row of height in a window that opens maximized. The bar has no buttons, because Enter and the two F3 keys cover moving between matches.

The keys deserve some care. `QShortcut` objects would be the obvious route, but in the MDI case the log sits inside the main window, whose menu may probably have its own Ctrl+F or F3. Qt treats two active shortcuts on the same key as ambiguous and then triggers neither in the normal way. So `FindBar` installs itself as an event filter on the memo and the line edit, and accepts the `ShortcutOverride` event for its keys. Qt then delivers an ordinary `KeyPress`, and the filter acts on that. The consequence is that these keys belong to the log while the focus is inside it, which is what a user expects there.

The filter must stay narrow. F3 counts only with no modifier or with Shift alone, so a combination such as Ctrl+F3 passes through. Esc is taken only when the watched object is the line edit, so Esc pressed in the log text still goes wherever it goes today. Any other event is handed to `QWidget::eventFilter`, so copying and selecting in the memo work as usual.

Moving between matches goes through `GoTo`, which calls `QTextDocument::find` from the memo's current cursor. Without the case flag the search ignores case. A forward search starts at the end of the selection and a backward search starts before its beginning, so repeated F3 advances instead of finding the same match again. When nothing is found, the cursor moves to the opposite end of the document and the search runs once more, which gives the wrap. If the second attempt also fails, the memo's cursor is left untouched.

Typing needs one extra step. After "time" has selected a match, typing the next letter must not skip ahead to a later one. Therefore the handler first collapses the selection to its start and only then calls `GoTo`, so a longer text can match again at the same place. The same step removes the old selection when the longer text matches nothing; otherwise the memo would still highlight a word that no longer fits the search.

Take a log of three lines: "10:02 Timeout", "09:15 File missing" and "08:40 timeout". Today the constructor gives a window with only the memo, and the user has to spot the first and third lines unaided. With the search line, typing "timeout" selects positions 6 to 13 in the first line, marks both matches and shows "Совпадений: 2". F3 selects positions 39 to 46 in the third line, and another F3 wraps back to position 6. Shift+F3 from there finds nothing earlier, wraps to the end and lands on position 39 again.

If the user then makes it "timeoutx", the count becomes "Совпадений: 0", the marks vanish and the cursor stays where the last match began, with nothing selected. Esc empties the line, which clears both marks and count, and returns the focus to the memo. With an empty line `find` returns a null cursor, so F3 simply does nothing.

Marking uses extra selections, one per match, and a single letter in a long log could produce a huge number of them on every keystroke. I stop at `kMaxMarks`, which is 1000. At that point the label says "не менее 1000", meaning at least 1000, which is true whether there are exactly 1000 matches or far more. Moving with F3 does not depend on the marks, so matches beyond the limit can still be reached. The marks set both a yellow background and a black foreground, because the memo's text colour comes from the menu palette and could be light in a dark theme.

While the user types, the focus is in the line edit and not in the memo, and a `QPlainTextEdit` without focus paints its selection with the inactive palette group. On some styles that is a pale grey, which would make the current match harder to see than the yellow ones around it. I copy the active `Highlight` and `HighlightedText` colours into the inactive group in the palette the constructor already builds. As a side effect, any selection in the memo keeps its full colour when the focus is elsewhere, and I consider that acceptable.

Two things around the window need attention. The text is loaded into `Memo1` after construction, so the marks are also recomputed on the memo's `textChanged`; if the text is ever replaced during a search, marks and count follow it. The initial focus must stay on the log, and it should, because `Memo1` is created before the line edit and so comes first in the focus chain. Callers only construct `TLog` or go through `ShowErrorLog` and `ErrorLogWindow`, and none of that changes.

A test should build a `TLog`, set the three lines above into `Memo1` and find the line edit by its object name `edFind`. It should check the selection start after typing, after F3, after the wrap and after Shift+F3, as well as the label text for two matches and for none. Sending the keys to `Memo1` as well as to the line edit would exercise the filter on both widgets. A further case with more than 1000 matches should pin the "at least" wording, and one for Esc should check that the extra selections are empty.

@@ -8,6 +8,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -15,6 +20,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +30,115 @@
 // At most one window; cleared as soon as the window closes, so that a call between the
 // close and the deferred deletion opens a fresh window instead of reviving a dying one.
 QPointer<TLog> s_log;
+
+// No more matches than this are marked: one letter could match all over a long log.
+constexpr int kMaxMarks = 1000;
+
+// The search line under the log. Typing marks the matches and goes to the nearest one;
+// Enter and F3 go to the next, Shift+F3 to the previous, Esc clears the search.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), m_memo(memo)
+    {
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edFind"));
+        m_edit->setPlaceholderText(QStringLiteral("Найти в журнале (Ctrl+F)"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lbFind"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_count);
+
+        m_memo->installEventFilter(this);
+        m_edit->installEventFilter(this);
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { MarkMatches(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { GoTo({}); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            MarkMatches();
+            // From the start of the current match: a longer text may still match there.
+            QTextCursor from = m_memo->textCursor();
+            from.setPosition(from.selectionStart());
+            m_memo->setTextCursor(from);
+            GoTo({});
+        });
+    }
+
+protected:
+    // Accepting ShortcutOverride keeps these keys from the shortcuts of the main window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        const bool step = key->key() == Qt::Key_F3 && (shift || key->modifiers() == Qt::NoModifier);
+        const bool find = key->matches(QKeySequence::Find);
+        const bool leave = watched == m_edit && key->key() == Qt::Key_Escape;
+        if (!step && !find && !leave)
+            return QWidget::eventFilter(watched, event);
+
+        event->accept();
+        if (press && step) {
+            GoTo(shift ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags());
+        } else if (press && find) {
+            m_edit->setFocus();
+            m_edit->selectAll();
+        } else if (press) {
+            m_edit->clear();
+            m_memo->setFocus();
+        }
+        return true;
+    }
+
+private:
+    // Selects the next (or previous) match; past one end the search goes on from the other.
+    void GoTo(QTextDocument::FindFlags flags)
+    {
+        const QTextDocument *doc = m_memo->document();
+        QTextCursor from = m_memo->textCursor();
+        QTextCursor match = doc->find(m_edit->text(), from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = doc->find(m_edit->text(), from, flags);
+        }
+        if (match.isNull())
+            return;
+        m_memo->setTextCursor(match);
+        m_memo->ensureCursorVisible();
+    }
+
+    void MarkMatches()
+    {
+        const QString text = m_edit->text();
+        const QTextDocument *doc = m_memo->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = doc->find(text);
+        while (!mark.cursor.isNull() && marks.size() < kMaxMarks) {
+            marks.append(mark);
+            mark.cursor = doc->find(text, mark.cursor);
+        }
+        m_memo->setExtraSelections(marks);
+
+        if (text.isEmpty())
+            m_count->clear();
+        else if (marks.size() < kMaxMarks)
+            m_count->setText(QStringLiteral("Совпадений: %1").arg(marks.size()));
+        else
+            m_count->setText(QStringLiteral("Совпадений: не менее %1").arg(kMaxMarks));
+    }
+
+    QPlainTextEdit *m_memo = nullptr;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_count = nullptr;
+};
 
 } // namespace
 
@@ -57,11 +174,15 @@
     const QPalette menu = QApplication::palette("QMenu");
     pal.setColor(QPalette::Base, menu.color(QPalette::Window));
     pal.setColor(QPalette::Text, menu.color(QPalette::WindowText));
+    // The current match stays distinct while the focus is in the search line.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     Memo1->setPalette(pal);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+    layout->addWidget(new FindBar(Memo1, this)); // created after Memo1, which gets the focus first
 }
 
 TLog::~TLog()
